The memory scan can report a clean process without having searched it. If the process ends partway, or an entry of its pagemap cannot be read, the scan still exits 0 when it found no trace before that. A held page that cannot be read silently abandons the rest of its mapping. A scan whose target memory went away should exit 2 unless it already found traces. An unreadable held page should cost that page alone and be reported on stderr. When the secret file or a /proc file cannot be opened, the message should name that file and the reason.

The value of this tool lies in its exit status. Status 0 is a claim that the memory was searched and holds no trace, so any path that reaches 0 without a search is worse than a crash. The present code has several such paths, and its messages about files that cannot be opened point the wrong way.

The first path is the pagemap read. One condition joins two different facts: either `pread` did not return a whole entry, or the entry's top two bits say that the page is not held. Both lead to the same skip. The second fact is normal, because most of a sparse mapping was never touched. The first is not normal, because Linux answers for every user address of a live process, and a short read most likely means that the memory behind the descriptor is gone.

Suppose the process ends halfway through. From then on each pagemap read returns 0 instead of 8, so each remaining page counts as not held, and the loop runs quietly to the end of the mapping. If nothing was found earlier, the result is `found > 0 ? 1 : 0`, which is 0. With the new lines the first such read sets `complete` to false and stops the scan, and the status becomes 2.

That check alone is not enough. The process can also end while the next line of its maps is being read, and then `std::getline` just fails as it does at the end of the file. A zombie or a kernel thread can probably give an empty maps from the start, so the loop body never runs. Both look like a finished scan. I therefore open the maps again after the loop: a live process with memory of its own has at least one line there, so an immediate end of file means that the memory went away. I also look at `maps.bad()`, which tells a read error from a normal end.

I considered `kill` with signal 0 for this last check, but it succeeds for a zombie, whose memory is already gone. Treating `scanned == 0` as an error would catch the empty maps but not a process that ends midway. The second look at the maps covers both cases.

The second quiet path is the read of the memory itself. When `pread` on `memory` returns 0 or less, the loop breaks out of the mapping. Nothing is printed, the later pages of that mapping are not read, and the bytes carried over from the previous page are dropped. The skip for a page that is not held does search those carried bytes, and its comment explains why: the next page is not coming. That reason holds just as well for a page that cannot be read.

Take a mapping of three held pages of 4096 bytes where the second cannot be read. A window of 12 characters is 24 bytes in UTF-16LE and 48 in UTF-32LE, so the overlap kept between pages is probably 47 bytes, since `TraceFinder` asks for the longest window less one. A UTF-16LE trace at offset 4060 of the first page lies wholly in those last 47 bytes. Today it is left for a next round that never comes, the third page is not looked at, and the mapping shows no hit. With the new lines the 47 bytes are searched on their own, the trace at offset 11 of them is found, `unread` becomes 1, and the third page is read as usual.

So I give both cases one branch. `got` starts at 0 and is set only for a page that is known to be held; if it is still 0 or less, the carried bytes are searched and `carried` is reset. After that the loop either stops, when the pagemap did not answer, or moves on by one page. This keeps a single copy of the search of carried bytes, where a third separate exit would need another.

An unreadable held page should not by itself turn the status into 2. A running process can unmap a page between the pagemap read and the memory read, and device mappings commonly refuse access through the mem file. Making those an error would probably fail scans of healthy processes. A count per mapping on stderr, with its range, permissions and name, makes the gap visible without that, and the comment at the top has to state the rule.

Traces found before the memory went away are still real, so `found > 0` keeps priority and gives 1. The message that the scan is incomplete is printed in that case too. Status 2 for an incomplete scan therefore means that nothing was found in the part that could be searched.

The opening errors are simpler. The three /proc files share one condition and one `std::perror` whose text always says `/proc/PID/mem`, with the letters PID rather than the number. If only the pagemap fails to open, the message still blames the mem file. A failure of the maps is worse, because the two calls to `open` that follow can replace its `errno`. Checking each file directly after opening it ties the name and the reason together.

The secret file is not checked at all. A misspelt path gives an empty string, so `units.size() < 12` holds and the user is told about the length of the secret. The status is already 2 there and stays 2, but the message becomes, for a path `secert.txt`, `memory_trace_scan: cannot open secert.txt: No such file or directory`. One small helper, `CannotOpen`, serves all four files. It takes a `const char*`, so that no string has to be built between the failure and the use of `errno`.

A test should pin down four things: a missing secret file and an unused PID each give 2 with the right path in the message; a zombie child gives 2; a live child without the secret still gives 0; and a child holding the secret gives 1. For the unreadable page, a child can map a file over two pages, touch both, and then truncate the file to one page; whether the kernel still calls the second page held has to be checked first. The line for a mapping with traces keeps its format on stdout, and everything new goes to stderr.

@@ -5,11 +5,15 @@
 // terabytes) are read through /proc/PID/mem (which needs the right to trace it: root, for a
 // non-dumpable process) and searched for any 12 consecutive characters of the secret as UTF-16LE,
 // UTF-8 or UTF-32LE. Prints one line per mapping with traces; exits 0 when there are none, 1 when
-// there are, 2 on errors.
+// there are, 2 on errors: also when the memory went away before all of it was searched, with no
+// trace found until then. Held pages that cannot be read (a device's, or ones unmapped meanwhile)
+// are counted on stderr and do not change the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +45,12 @@
   return out;
 }
 
+// Says which file could not be opened, and why (from errno). Returns the exit status for errors.
+int CannotOpen(const char* path) {
+  std::fprintf(stderr, "memory_trace_scan: cannot open %s: %s\n", path, std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +60,9 @@
   }
   const std::string pid = argv[1];
   std::ifstream secret_file(argv[2], std::ios::binary);
+  if (!secret_file) {
+    return CannotOpen(argv[2]);
+  }
   const std::string secret((std::istreambuf_iterator<char>(secret_file)), {});
   const std::u16string units = FromUtf8(secret);
   if (units.size() < 12) {
@@ -57,19 +70,28 @@
     return 2;
   }
   const k3yz::testing::TraceFinder finder(units, 12);
-  std::ifstream maps("/proc/" + pid + "/maps");
-  const int memory = open(("/proc/" + pid + "/mem").c_str(), O_RDONLY);
-  const int pagemap = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY);
+  const std::string maps_path = "/proc/" + pid + "/maps";
+  const std::string memory_path = "/proc/" + pid + "/mem";
+  const std::string pagemap_path = "/proc/" + pid + "/pagemap";
+  std::ifstream maps(maps_path);
+  if (!maps) {
+    return CannotOpen(maps_path.c_str());
+  }
+  const int memory = open(memory_path.c_str(), O_RDONLY);
+  if (memory < 0) {
+    return CannotOpen(memory_path.c_str());
+  }
+  const int pagemap = open(pagemap_path.c_str(), O_RDONLY);
+  if (pagemap < 0) {
+    return CannotOpen(pagemap_path.c_str());
+  }
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (!maps || memory < 0 || pagemap < 0) {
-    std::perror("memory_trace_scan: /proc/PID/mem");
-    return 2;
-  }
   const std::size_t step = std::size_t{16} << 20;
   std::vector<unsigned char> buffer(step + finder.longest());
   int found = 0;
   std::size_t scanned = 0;
-  for (std::string line; std::getline(maps, line);) {
+  bool complete = true;
+  for (std::string line; complete && std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions, offset, device, inode, name;
     fields >> range >> permissions >> offset >> device >> inode;
@@ -83,22 +105,30 @@
     }
     std::size_t hits = 0;
     std::size_t carried = 0;
+    std::size_t unread = 0;
     while (at < end) {
       // Pages never touched read as zeros: only the ones held are read, one at a time.
       std::uint64_t entry = 0;
-      if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(at / page * sizeof entry)) !=
-              static_cast<ssize_t>(sizeof entry) ||
-          (entry >> 62) == 0) {
+      const bool known =
+          pread(pagemap, &entry, sizeof entry, static_cast<off_t>(at / page * sizeof entry)) ==
+          static_cast<ssize_t>(sizeof entry);
+      ssize_t got = 0;
+      if (known && (entry >> 62) != 0) {
+        const std::size_t want = std::min<std::uintptr_t>(page, end - at);
+        got = pread(memory, buffer.data() + carried, want, static_cast<off_t>(at));
+        unread += got <= 0 ? 1 : 0;
+      }
+      if (got <= 0) {
         // What was held back for the next page is searched on its own: it is not coming.
         hits += finder.Find(buffer.data(), carried, carried).size();
+        carried = 0;
+        if (!known) {
+          // The pagemap of a live process has an entry for every page: this memory is gone.
+          complete = false;
+          break;
+        }
         at += page;
-        carried = 0;
         continue;
-      }
-      const std::size_t want = std::min<std::uintptr_t>(page, end - at);
-      const ssize_t got = pread(memory, buffer.data() + carried, want, static_cast<off_t>(at));
-      if (got <= 0) {
-        break;
       }
       at += static_cast<std::uintptr_t>(got);
       scanned += static_cast<std::size_t>(got);
@@ -110,6 +140,10 @@
                 buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin());
       carried = keep;
     }
+    if (unread > 0) {
+      std::fprintf(stderr, "memory_trace_scan: %zu held pages not read in %s %s %s\n", unread,
+                   range.c_str(), permissions.c_str(), name.c_str());
+    }
     if (hits > 0) {
       std::printf("%zu traces in %s %s %s\n", hits, range.c_str(), permissions.c_str(),
                   name.c_str());
@@ -119,5 +153,17 @@
   std::fprintf(stderr, "memory_trace_scan: %zu MiB read\n", scanned >> 20);
   close(pagemap);
   close(memory);
-  return found > 0 ? 1 : 0;
+  // The maps of a process that has ended are empty, which looks like the end of the list above.
+  if (maps.bad() || std::ifstream(maps_path).peek() == std::ifstream::traits_type::eof()) {
+    complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr,
+                 "memory_trace_scan: the memory of process %s went away: the scan is incomplete\n",
+                 pid.c_str());
+  }
+  if (found > 0) {
+    return 1;
+  }
+  return complete ? 0 : 2;
 }
